When the VornCmds tracing test fails, its output says too little to find the cause. A missing client or server span is reported only as a null pointer, with no word on which spans did arrive. A wrong parent or trace id comes without the spans it was compared against. If the client span lacks `rpc.system.name`, or either rpc attribute is not a string, the test dies on an exception that does not name the attribute. Failures should show the spans received and name the attribute at fault, with all present checks kept.

The test waits for two spans, one from the client and one from the server, and then asserts that `clientSpan` and `serverSpan` are not null. After a time-out, the failure says that one of those pointers is `nullptr` and gives no further detail. That one message has to stand for several different causes: no span ended at all, only one side is traced, or a span came with an unexpected name or kind. The test holds the answer in `spans` at that moment but does not print it.

The checks after that have a milder form of the same gap. `serverSpan->GetParentSpanId()` is compared with `clientSpan->GetSpanId()`, and the two trace ids are compared with each other. A mismatch shows that the two values differ, but not whether the server span has no parent, hangs under some third span, or belongs to another trace altogether. Telling these apart takes the ids of every span side by side, in a readable form.

The attribute checks are uneven. `rpc.method` is guarded by an assertion on `count`, and the comment explains that `at()` throws for an absent key. `rpc.system.name` goes through `at()` with no such guard, so its absence ends the test with `std::out_of_range`. Neither attribute is guarded against holding another type, in which case `nostd::get<std::string>` throws a bad variant access. Neither exception tells the reader which attribute was wrong.

For the spans I want one description of everything received, attached through `SCOPED_TRACE` just before the null checks. The alternative is to stream the text into each assertion, but that repeats the same expression on every check and is easily forgotten on the next one. A scoped trace covers the null checks, the kind, parent and trace id comparisons, and the attribute checks, including those made inside a helper function. It appears only when something fails. The text is built on passing runs too, but for a handful of spans that cost does not matter.

The description gives the number of spans and then one line per span with its name, kind, span id, parent id and trace id. The ids are written with `ToLowerBase16` into buffers of 16 and 32 characters, which is two hex digits per byte. These buffers carry no terminating zero, so each string has to be built with an explicit length. The kind is written as a word, because a bare enum value would send the reader to the library's header.

For the attributes, a small helper takes the span, the key and the expected text. It asserts that the key is present, asserts that the value is a string, and only then compares. A fatal assertion inside the helper returns from the helper alone, so a missing `rpc.method` no longer keeps `rpc.system.name` from being checked. The reported line now lies in the helper rather than in the test, so every message has to carry the key.

Take a run in which only the client span ends. Today the output says that `serverSpan` is null and stops there. With the trace, the same failure is followed by `spans taken: 1` and a line with that span's name, `kind client` and its ids, which points at the server side. If nothing ended, the text is `spans taken: 0`, which points at the tracing set-up instead. Or take a client span without `rpc.system.name`: today `at()` throws, while the helper reports a count of 0 where 1 is expected and adds `attribute rpc.system.name`.

What the test pins down must not weaken. The null checks, the three comparisons between the spans and both expected attribute values, `VornCmds.Ping` and `grpc`, stay as they are. The one addition is that presence and string type are now asserted for both attributes, and a passing run already satisfies that, since `at()` and `get` would otherwise throw. `holds_alternative` comes from the same variant header as the `get` already in use, and I include that header directly.

@@ -7,6 +7,7 @@
 #include <dov/kiv/rr/qos/ReplyTime.hpp>
 #include <dov/kiv/testing/InMemoryTracing.hpp>
 
+#include <opentelemetry/nostd/variant.h>
 #include <opentelemetry/sdk/trace/span_data.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,48 @@
 #include <vector>
 
 namespace {
+
+const char* kindName(opentelemetry::trace::SpanKind kind) {
+    using opentelemetry::trace::SpanKind;
+    switch (kind) {
+    case SpanKind::kInternal: return "internal";
+    case SpanKind::kServer: return "server";
+    case SpanKind::kClient: return "client";
+    case SpanKind::kProducer: return "producer";
+    case SpanKind::kConsumer: return "consumer";
+    }
+    return "unknown";
+}
+
+// The spans, one on a line, for the message of a failed check.
+std::string describe(const std::vector<std::unique_ptr<opentelemetry::sdk::trace::SpanData>>& spans) {
+    std::string text = "spans taken: " + std::to_string(spans.size());
+    for (const auto& span : spans) {
+        // Two hex digits for each byte, without a terminating zero.
+        char spanId[16] = {};
+        char parentId[16] = {};
+        char traceId[32] = {};
+        span->GetSpanId().ToLowerBase16(spanId);
+        span->GetParentSpanId().ToLowerBase16(parentId);
+        span->GetTraceId().ToLowerBase16(traceId);
+        text += "\n  " + std::string(span->GetName()) + ": kind " + kindName(span->GetSpanKind());
+        text += ", span " + std::string(spanId, sizeof(spanId));
+        text += ", parent " + std::string(parentId, sizeof(parentId));
+        text += ", trace " + std::string(traceId, sizeof(traceId));
+    }
+    return text;
+}
+
+// A failed assertion leaves only this function, so the caller's next attribute is still checked.
+void expectStringAttribute(const opentelemetry::sdk::trace::SpanData& span, const std::string& key,
+                           const std::string& expected) {
+    const auto& attributes = span.GetAttributes();
+    // Asserted first because at() throws when the key is absent, and get() for another type.
+    ASSERT_EQ(attributes.count(key), 1u) << "attribute " << key;
+    const auto& value = attributes.at(key);
+    ASSERT_TRUE(opentelemetry::nostd::holds_alternative<std::string>(value)) << "attribute " << key;
+    EXPECT_EQ(opentelemetry::nostd::get<std::string>(value), expected) << "attribute " << key;
+}
 
 TEST(VornCmdsTracing, ServerSpanIsChildOfTheCallersSpan) {
     // Declared first, so it is in place before the service and client exist and is destroyed after
@@ -54,17 +97,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Every failure from here on lists the spans that did arrive.
+    SCOPED_TRACE(describe(spans));
     // A time-out ends the test here, before the null pointer would be dereferenced.
     ASSERT_NE(clientSpan, nullptr);
     ASSERT_NE(serverSpan, nullptr);
     EXPECT_EQ(serverSpan->GetSpanKind(), opentelemetry::trace::SpanKind::kServer);
     EXPECT_EQ(serverSpan->GetParentSpanId(), clientSpan->GetSpanId());
     EXPECT_EQ(serverSpan->GetTraceId(), clientSpan->GetTraceId());
-    const auto& attributes = clientSpan->GetAttributes();
-    // Asserted first because at() throws when the key is absent.
-    ASSERT_EQ(attributes.count("rpc.method"), 1u);
-    EXPECT_EQ(opentelemetry::nostd::get<std::string>(attributes.at("rpc.method")), "VornCmds.Ping");
-    EXPECT_EQ(opentelemetry::nostd::get<std::string>(attributes.at("rpc.system.name")), "grpc");
+    expectStringAttribute(*clientSpan, "rpc.method", "VornCmds.Ping");
+    expectStringAttribute(*clientSpan, "rpc.system.name", "grpc");
 }
 
 } // namespace
